The table editor tests look at the point a key is meant to change, but hardly at the rest of the setup. A value key, F3, F4, F9 or an arrow that also altered another point or another table would go unnoticed unless it sent something. Please make the simulated-controller tests for these keys show that the remaining setup stays as it was, and that a whole-map block is stored as it is sent. Blocks between a single point and the full map also need coverage. A wrong setup value ends up in a running engine.

The checks after each key press are narrow. In the value key test, the only table value read after `Item(c.item)` is the edit point itself, through `mapPoint` or `curvePoint`. The bytes and the last message are compared as well, but they describe what the editor sends and reports. They do not describe what else it may have written into the program's own tables.

This matters because the program's copy of the setup is the source for later work. The record codec turns those variables into the setup payload, so a point that changes silently stays wrong until somebody sends or saves the whole setup. A test that compares the single command on the wire cannot see such a change, because no command is sent for it.

The block key test already takes a step in this direction: it sets `injectionMap[1][0]` and `injectionMap[0][1]` to 500 and expects 500 afterwards. Suppose F3 also raised `injectionMap[1][1]` without sending it. With the start value 100, the present checks read 110 at 0:0 and 500 at the two neighbours, and they pass. Two neighbours are a sample of the map, and the curves are not looked at there at all.

I could add more neighbours by hand, but every test would then need its own list, and each list would still be a sample. `EncodeSetupBlock` offers something better: it writes all setup variables into one record of `SETUP_BLOCK_BYTES` bytes. Comparing that record before and after a key covers the map, the three curves and the remaining fields at once, and the test file already includes the header that declares it.

A plain comparison of two such records has a practical drawback. On a failure, googletest prints the beginning of both vectors, and the reader has to search for the difference, which may lie beyond the printed part. I therefore let a fixture helper, `ChangedOffsets`, return the offsets that differ and compare that list with an empty one. In the example above, the failure names offset 106, which is what `MapOffset(1, 1)` gives.

The edit point itself is supposed to change, so it has to be taken out of the comparison. One way is to patch the expected value into the earlier record, but that needs the byte offset of each curve, and the codec header gives those only in comments. Instead, I check the new value first, write the start value back through the variable and then compare. The order is important: the value check has to come before the write, otherwise it would read the restored value.

For the case that steps the map from 1500 to 1501, the present lines confirm 1501 and go on to the bytes. Under the new lines 1501 is confirmed in the same way, then 1500 is written back, and the list of changed offsets must be empty. For a refused key, such as plus at 59999, writing the start value back has no effect, so the same lines show that nothing at all moved.

Writing the start value back does not disturb the checks that follow. They read the bytes the simulated controller received and the messages logged since the mark, and both exist by the time `Item` returns or arrive independently of the table. In the block key test, the two checks for 500 still read neighbours that I do not touch.

The test for keys that must not act has a weakness that its own comment admits: F3 followed by F4 brings 700 back even if both keys act. Today the byte and message checks have to catch that, so a pair that changed the table without sending or reporting would pass. Comparing after each key closes this. If F3 wrongly made 710 of 700, the comparison right after F3 would fail before F4 could hide it. The comment has to change along with it, because it describes the old reliance on bytes and messages.

The whole-map test compares every command and message but never reads the stored map. One line in its loop now compares `injectionMap[c][r]` with the `v` that the command is built from. I do not add a record comparison there, because every map point is meant to change and the stored values are the part that is missing.

Between the single point 0:0 and the whole map, no test pins down the shape of a block. I add one with three edit points: column 3 with row 1, column 0 with row 8, and column 16 with row 0. They give a block of four columns by two rows, one full column and one full row. The column and row numbers differ in each case, so a mix-up of the two limits gives a different set of points.

In the first of these cases, 1:1 starts at 1101 and has to become 1111 with F3, while 4:0 lies outside and stays at 1400. The expected commands are collected in the same pass, column by column, which makes eight commands of five bytes. F4 serves the full column with a step of minus 10. The lowest start value is 1000, so no clamp is involved, and I untick the x100 box explicitly so that the step is 10.

F9 and the arrows follow the same pattern with small differences. For the typed value, the record is taken just before the box opens and 1500 is put back afterwards, which also covers the case where the box is closed without OK. An arrow moves an index and has no business in the setup, so there the comparison needs no value written back. The index variables belong to the editor and are not among the setup variables.

The comparison assumes that nothing else in an event loop pass writes setup variables. That is very probably so, since polling fills the live values, which are kept apart from the setup. The cost is small as well: encoding a few hundred bytes twice per case is negligible next to the 30 ms that `Received(0)` may wait. The existing expectations remain in force, so the new checks can only make these tests stricter.

@@ -86,6 +86,22 @@
         // caller's comparison fail.
         for (const OrvSim::RxByte& b : sim.ReceivedBytes()) out.push_back(b.value);
         sim.ClearReceived();
+        return out;
+    }
+    // The whole setup, with the map and all curves, as the record in the controller's byte order.
+    static Bytes SetupRecord() {
+        Bytes record(orvlink::SETUP_BLOCK_BYTES);
+        orvlink::EncodeSetupBlock(record.data());
+        return record;
+    }
+    // Offsets at which the setup now differs from an earlier record. A list instead of a yes or no,
+    // so that a failure names the place (orvlink::MapOffset gives the offset of a map point).
+    static std::vector<int> ChangedOffsets(const Bytes& earlier) {
+        const Bytes now = SetupRecord();
+        std::vector<int> out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != earlier[i]) out.push_back(int(i));
+        }
         return out;
     }
     void Select(int mode) {
@@ -177,8 +193,14 @@
         // and the checks below see just the key.
         Received(0);
         MarkMessages();
+        const Bytes before = SetupRecord();
         Item(c.item);
         EXPECT_EQ(c.mode == 1 ? int(*mapPoint) : int(*curvePoint), c.after);
+        // With the start value put back, the setup must be the one from before the key. The curves
+        // share one index in this test, so a key that reached a second curve would show here.
+        if (c.mode == 1) *mapPoint = uint16_t(c.before);
+        else *curvePoint = uint8_t(c.before);
+        EXPECT_EQ(ChangedOffsets(before), std::vector<int>{}) << "only the edit point may change";
         // A refused key has an empty list, which makes Received wait its short while and confirm
         // the silence.
         EXPECT_EQ(Received(c.bytes.size()), c.bytes);
@@ -240,8 +262,12 @@
         orvlink::injectionMap[1][0] = orvlink::injectionMap[0][1] = 500;
         Received(0);
         MarkMessages();
+        const Bytes before = SetupRecord();
         Item(c.item);
         EXPECT_EQ(orvlink::injectionMap[0][0], c.after);
+        // The start value is put back, so what still differs was changed outside the block.
+        orvlink::injectionMap[0][0] = uint16_t(c.before);
+        EXPECT_EQ(ChangedOffsets(before), std::vector<int>{}) << "only the block may change";
         EXPECT_EQ(orvlink::injectionMap[1][0], 500) << "only the block from the origin to the edit point";
         EXPECT_EQ(orvlink::injectionMap[0][1], 500);
         // A command is expected even where the value does not change, as at 65000. The point goes
@@ -281,6 +307,44 @@
                   (Bytes{0x4B, uint8_t(c + 1), uint8_t(r + 1), uint8_t(v & 0xFF), uint8_t(v >> 8)}));
         EXPECT_EQ(messages[size_t(n)], "Einspritzkennfeld aktualisiert (" + std::to_string(c) + ":" +
                                            std::to_string(r) + ")");
+        EXPECT_EQ(orvlink::injectionMap[c][r], v) << "stored as sent";
+    }
+}
+
+TEST_F(TableEditorTest, BlockKeysChangeTheRectangleUpToTheEditPoint) {
+    ASSERT_TRUE(Connect());
+    Select(1);
+    pf::SetControlState(forms::mapStartCheck, 1);
+    pf::SetControlState(forms::mapX100Check, 0);
+    for (int c = 0; c < orvlink::MAP_COLUMNS; ++c)
+        for (int r = 0; r < orvlink::MAP_ROWS; ++r) orvlink::injectionMap[c][r] = uint16_t(1000 + 100 * c + r);
+    const Bytes before = SetupRecord();
+    // Column and row of the edit point differ in each case, so limits that are mixed up give
+    // another block.
+    struct Case { const char* what; int item; int step; int col, row; };
+    const Case cases[] = {
+        {"F3 on four columns of two rows", F3, 10, 3, 1},
+        {"F4 on one full column", F4, -10, 0, 8},
+        {"F3 on one full row", F3, 10, 16, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        editors::mapEditCol = k.col;
+        editors::mapEditRow = k.row;
+        Received(0);
+        Item(k.item);
+        Bytes want;
+        for (int c = 0; c <= k.col; ++c) {
+            for (int r = 0; r <= k.row; ++r) {
+                const int v = 1000 + 100 * c + r + k.step;
+                EXPECT_EQ(orvlink::injectionMap[c][r], v) << "point " << c << ":" << r;
+                for (int b : {0x4B, c + 1, r + 1, v & 0xFF, v >> 8}) want.push_back(uint8_t(b));
+                // Put back for the comparison below and for the next case.
+                orvlink::injectionMap[c][r] = uint16_t(v - k.step);
+            }
+        }
+        EXPECT_EQ(Received(want.size()), want);
+        EXPECT_EQ(ChangedOffsets(before), std::vector<int>{}) << "only the block may change";
     }
 }
 
@@ -300,10 +364,13 @@
         pf::SetControlState(forms::mapStartCheck, c.start);
         Received(0);
         MarkMessages();
-        // Up and then down would bring 700 back even if both keys acted; the byte and message
-        // checks below tell that apart from keys that did nothing.
-        Item(F3);
-        Item(F4);
+        // Up and then down would bring 700 back even if both keys acted, so the setup is compared
+        // after each of them.
+        const Bytes before = SetupRecord();
+        for (int item : {F3, F4}) {
+            Item(item);
+            EXPECT_EQ(ChangedOffsets(before), std::vector<int>{}) << "item " << item;
+        }
         EXPECT_EQ(orvlink::injectionMap[1][1], 700);
         EXPECT_TRUE(Received(0).empty());
         EXPECT_TRUE(Messages().empty());
@@ -337,12 +404,16 @@
         pf::TestClearModalLog();
         Received(0);
         MarkMessages();
+        const Bytes before = SetupRecord();
         Item(F9);
         // Exactly one box may open; the assertion also makes the access to entry 0 valid.
         ASSERT_EQ(pf::TestModalLog().size(), 1u);
         EXPECT_EQ(pf::TestModalLog()[0].title, "Eingabe");
         EXPECT_EQ(pf::TestModalLog()[0].text, "Einspritzwert [µs]:");
         EXPECT_EQ(orvlink::injectionMap[4][7], c.after);
+        // The start value is put back, so what still differs is not the edit point.
+        orvlink::injectionMap[4][7] = 1500;
+        EXPECT_EQ(ChangedOffsets(before), std::vector<int>{}) << "only the edit point may change";
         // Column 4 and row 7 go out as 5 and 8, and the value low byte first: 1234 is sent as D2
         // 04.
         const Bytes want = c.sent ? Bytes{0x4B, 5, 8, uint8_t(c.after & 0xFF), uint8_t(c.after >> 8)} : Bytes{};
@@ -463,8 +534,10 @@
         // A marker is planted in the ignition read-out unless ignition is in edit, so that its
         // blanking after the key can be seen.
         pf::SetControlText(forms::ignitionCurveRpmText, c.mode == 3 ? pf::ControlText(forms::ignitionCurveRpmText) : "x");
+        const Bytes before = SetupRecord();
         Item(c.item);
         EXPECT_EQ(*c.point, c.after);
+        EXPECT_EQ(ChangedOffsets(before), std::vector<int>{}) << "an arrow changes no setup value";
         if (c.mode != 3) {
             EXPECT_EQ(pf::ControlText(forms::ignitionCurveRpmText), "") << "read-outs of others blanked";
         }
